`get --json` produces a configuration document that `set` takes back, but the round trip breaks when the document is saved as UTF-16. Windows PowerShell does this when it redirects output with `>`, and some editors do it on saving. `ConfigDocument::read` then refuses the document as "not a JSON document", although its text is intact.

A document that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like its UTF-8 counterpart. When such a document has a syntax error, the reported byte should refer to the document as given. Results and messages for UTF-8 documents must not change.

`ConfigDocument::read` hands its `json` bytes straight to `QJsonDocument::fromJson`, and that function parses UTF-8 only. A UTF-16 document starts with the bytes FF FE or FE FF, and neither can begin a JSON value, so the parser stops at once. `read` then returns false with a message that starts with "not a JSON document". The user has a file that any editor shows as correct JSON, so the message sends them looking for a syntax error that does not exist.

The need comes from how the document travels. The output of `get --json` is meant to go back into `set`, and in between it is a text file in the hands of a shell or an editor. Windows PowerShell writes redirected output as UTF-16 little-endian with a byte order mark. The reading side is the right place to handle this, because `make` only returns a `QJsonObject` and has no influence on how the text is stored afterwards.

I recognise the encoding by the byte order mark alone. The alternative is to guess from zero bytes near the start, which would also catch UTF-16 without a mark, but a guess can misjudge a damaged file and make its error harder to understand. The mark is unambiguous here: neither FF nor FE ever occurs in valid UTF-8, so no document that is accepted today can take the new path. Bytes without a UTF-16 mark go to the parser exactly as they were passed in.

For the conversion I combine each pair of bytes into a `QChar`, choosing the low byte by the detected order, and take `toUtf8` of the resulting text. Qt has ready-made decoders, but the class for this differs between Qt 5 and Qt 6, and I do not want this file to depend on one of them. Casting the buffer to 16-bit units would tie the code to the host's byte order and to the alignment of the caller's data. The loop has neither problem, and surrogate pairs are joined correctly because `toUtf8` sees the whole text.

Take the document `{"format":"vk-config","version":1,"elements":[]}`, which is 48 characters long. Saved as UTF-16 little-endian it has 98 bytes: FF FE, then 7B 00 for the brace, and so on. At present `read` returns false on it. With the conversion the parser receives the same 48 bytes that a UTF-8 file would hold, and `read` returns true with an empty `entries` list. The big-endian form, starting FE FF 00 7B, gives the same result.

The error message needs attention too, because it names a byte. After conversion `parseError.offset` counts bytes of the UTF-8 text, which is a text the user does not have. Doubling the number is not enough, since a Cyrillic letter takes two bytes in both encodings. Instead I count the UTF-16 units in the text before the offset, double that count and add two for the mark. If the parser stops at offset 10 and two Cyrillic letters stand before that point, there are eight units in front of it, so the message says byte 18, where plain doubling plus the mark would say 22. For UTF-8 input the offset goes into the message unchanged.

An odd number of bytes means that the last unit is incomplete. Dropping the single byte would accept a damaged file whenever the rest happens to be complete JSON. I append the replacement character in its place, so the parser finds something after the closing brace and refuses the document as it does now. A file that holds only the mark converts to an empty text, which is still not a JSON document.

Tests should feed one document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the entries, with a non-ASCII text among the values. Another test should append a stray byte to a UTF-16 document and expect a refusal. A last one should put a syntax error behind some Cyrillic text and check the byte in the message, next to a UTF-8 case whose message stays as it is.

@@ -3,12 +3,15 @@
  * whole document from the connected device's identity, the access level and a chosen list of
  * elements, turning each element into an object through elementObject. read parses such a document
  * back into flat entries. Both directions share kFormat and kVersion, so read accepts a document
- * only when its "format" and "version" match what make writes.
+ * only when its "format" and "version" match what make writes. read takes the document as UTF-8, or
+ * as UTF-16 with a byte order mark, which some shells and editors write when they save it.
  */
 #include "vk_config/config_document.h"
 
 #include "configurator/element_value.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -27,6 +30,44 @@
 {
     const char *key = QMetaEnum::fromType<VkInterfaceElement::EEditables>().valueToKey(int(editable));
     return key ? QString::fromLatin1(key) : QString::number(int(editable));
+}
+
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Bytes of the UTF-16 byte order mark in front of the text.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Only a byte order mark tells UTF-16; neither of its bytes occurs in valid UTF-8.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text behind the byte order mark as UTF-8. A single byte left at the end becomes a replacement
+// character, so that the parser refuses the damaged document.
+QByteArray utf16ToUtf8(const QByteArray &bytes, Encoding encoding)
+{
+    const qsizetype low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low))));
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+// The byte of the UTF-16 document that belongs to byte `offset` of its UTF-8 form.
+qsizetype utf16Offset(const QByteArray &utf8, int offset)
+{
+    return kUtf16MarkSize + 2 * qsizetype(QString::fromUtf8(utf8.left(offset)).size());
 }
 
 } // namespace
@@ -86,11 +127,16 @@
     // loop returns with the entries read before it still in the list.
     entries.clear();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    const Encoding encoding = encodingOf(json);
+    const QByteArray utf8 = encoding == Encoding::Utf8 ? json : utf16ToUtf8(json, encoding);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts bytes of the UTF-8 text; the message names the byte of the given document.
+        const qsizetype offset
+            = encoding == Encoding::Utf8 ? qsizetype(parseError.offset) : utf16Offset(utf8, parseError.offset);
         error = QStringLiteral("not a JSON document (%1 at byte %2)")
                     .arg(parseError.errorString())
-                    .arg(parseError.offset);
+                    .arg(offset);
         return false;
     }
     const QJsonObject root = document.object();
